Opening a grid window is slower than it needs to be: every bold label and button gets its own style sheet, which Qt must parse and apply per control, each time a window is built. They should look as they do now but carry no style sheet.

AddLabel and AddButton each call setStyleSheet on the control they have just made. For every such call Qt parses the text, wraps the widget's style in a style-sheet style and matches rules when the widget is polished. The text is the same for every label and for every button, so a window repeats this work once per control. The cost also recurs, because closing a window deletes it and the next reference builds a fresh one.

The sheets ask for only two things: a bold weight and, on labels, the palette's base colour as background. QWidget offers both directly, through setFont and through a background role with autoFillBackground. A single style sheet on the parent would also cut the parsing, but its rules would reach the parent's other children, such as the text boxes, and those controls would still go through the style-sheet style. Native properties avoid that machinery altogether.

Two details keep the appearance the same. The font must carry nothing but the weight, so I start from a default QFont and call setBold(true); Qt then resolves family and size from the parent or the application. With a regular 9-point window font, a label is bold 9-point under the sheet and bold 9-point with setFont. The second detail is the text colour: once the background role is Base, Qt derives Text as the foreground role, while a label normally draws with WindowText. In a palette where WindowText is navy and Text is black, the label is navy today and would turn black, so I set the foreground role to WindowText explicitly.

A caller that reads styleSheet() on a new button gets "font-weight: bold;" today and an empty string afterwards. A caller that later sets its own sheet would now keep the bold weight unless that sheet overrides it, so this still has to be checked. A test should pin down that both controls report a bold font and an empty style sheet, that a label's backgroundRole() is Base and its foregroundRole() is WindowText, and that the parent's font size is inherited.

@@ -30,11 +30,27 @@
     forms::MsgBox(text, forms::Buttons::OK, forms::Icon::Exclamation, "Error Message");
 }
 
+namespace {
+
+// Sets the weight alone, so family and size still come from the parent or the application. A style
+// sheet per control would look the same, but Qt parses and applies each one separately.
+void SetBold(QWidget* widget) {
+    QFont font;
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+}  // namespace
+
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int height) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(Px(left), Px(top), Px(width), Px(height));
-    label->setStyleSheet("font-weight: bold; background: palette(base);");
+    SetBold(label);
+    // With Base behind it the text would change to the Text colour, so WindowText is named too.
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::WindowText);
+    label->setAutoFillBackground(true);
     return label;
 }
 
@@ -51,7 +67,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(Px(left), Px(top), Px(width), Px(375));
-    button->setStyleSheet("font-weight: bold;");
+    SetBold(button);
     return button;
 }
 
